The soak benchmark states the size of its simulated day and its memory limit several times by hand. Both row descriptions spell out 2000 cards and 500 adb devices although constants hold those counts. The 2 MiB limit appears in two target texts and again as 2048 in the pass check. If one copy changes alone, the table describes a day or a limit that was not the one applied. The row descriptions, the targets and the check should follow from one definition each. The growth arithmetic should sit in one place, and the printed rows and verdicts must stay exactly as they are.

The two calls in `benchSoak` each pass a full sentence as the row's description. The sentences are identical except for the program they name: `vek-updater-cli watch` in one, `the window in automatic mode` in the other. Both also spell out 2000 cards and 500 adb devices as literal text, while `cards` and `adbDevices` are constants at the top of the namespace, and the check in `row.met` already uses their sum.

The memory limit is repeated in the same way. A skipped row gets the target `<= 2 MiB, 0`, a measured row gets `<= 2 MiB, 0 of the rest`, and the check compares `grownKiB` with 2048. Nothing connects these three values. Someone who raises the check to 3072 and forgets the texts gets a table that claims a 2 MiB target and marks 2.5 MiB as met. The output would look normal, so the mistake would be easy to miss.

I fix the description by having `soakRow` build it. The caller passes only a `subject`, and the function fills that subject and the two counts into one sentence. I considered a small helper that returns the sentence for both callers to use, but each caller would then still have to remember to call it. `soakRow` is where the day's figures are judged against `cards` and `adbDevices`, so the wording belongs there too. The text goes into a local `what`, which keeps the name the rest of the function already uses for the row and for the skipped case.

For the limit I add `residentLimitMiB`, set to 2, and a function `growthTarget` that words it. I choose MiB as the unit because the target texts use it, and the check multiplies by 1024 to compare in KiB. The two target texts differ today, since only the measured row ends in `of the rest`. I keep that difference by appending the suffix for the measured row. Giving both rows the same wording would be tidier, but it would change the printed table, and this work should not do that.

The third repetition is the arithmetic. `soakRow` subtracts `start` from `end` for resident bytes, descriptors, threads, children and files, with four of those subtractions inside a chain of `arg` calls, where a mismatched pair would be hard to spot. `Footprint` already has these five fields, so the growth can be a `Footprint` as well. `growthOver` takes the day and returns the differences, and the row then reads `grown.descriptors`, `grown.threads` and so on. The order of the values in the braces matters, because it has to follow the order in which `Footprint` declares its members: resident bytes, descriptors, threads, children, files.

Resident memory at 41000 KiB after the first tray and 41900 KiB at the end gives 900 for `grownKiB` under the present lines. Under the new lines `growthOver` returns 921600 bytes, and dividing by 1024 gives 900 again. The subtraction still happens in bytes before the division, so rounding is the same too. A growth of 2098175 bytes, which is 1023 bytes over 2 MiB, becomes 2048 KiB in both versions and passes in both, because the comparison stays `<=`.

The difference shows when a constant changes. If `cards` becomes 1000, the present code requires 1500 cameras in `row.met` while the description still says 2000 cards. With the new lines the description says 1000 cards and 500 adb devices. If the limit becomes 3, both targets say `<= 3 MiB` and the check allows 3072 KiB. At today's values, the sentences and targets come out character for character as they are now.

A process can also hold less at the end than after its first tray. The growth is then negative, the row prints a negative number as it does today, and the comment on `growthOver` says so. I keep `holdsNoMoreThan` for the other four quantities instead of testing the growth for values above zero. That method already states the rule, and a second version of it here would be a new repetition. The call now goes through `day.end`, since the local `end` has no other use left in the function.

Two comments have to change with the code. The worked example ends by calling 900 within the 2048 limit, and the comment above `row.met` quotes 2500 cameras and 2048 KiB. Both would become false as soon as a constant moved, so the example stops at its result and the other comment describes the conditions without figures. The lambda that writes the window's configuration moves left because the call now fits on one line; what it writes is unchanged. `benchSoak` keeps its signature, and the benchmark's main program calls it with the same two arguments.

The main thing to verify is that the output is identical: both descriptions, the skipped target and the measured target should match the present strings exactly. If a test were written for the arithmetic, it should give each of the five fields a different growth, so that swapped members in `growthOver` would show. It should also cover a resident growth of exactly 2048 KiB, which is met, and one of 2049 KiB, which is not.

@@ -15,18 +15,38 @@
 
 namespace {
 constexpr int cards = 2000, adbDevices = 500;
+// The most a process's resident memory may grow over the day.
+constexpr int residentLimitMiB = 2;
+
+// The target as the table words it: the memory's limit, then that of everything else.
+QString growthTarget()
+{
+    return QString("<= %1 MiB, 0").arg(residentLimitMiB);
+}
+
+// What the process holds at the end beyond what it held after its first tray; negative
+// where it holds less.
+Footprint growthOver(const SoakBench::Day &day)
+{
+    const Footprint &start = day.start, &end = day.end;
+    return {end.residentBytes - start.residentBytes, end.descriptors - start.descriptors,
+            end.threads - start.threads, end.children - start.children, end.files - start.files};
+}
 
 // One program through a bench's day (soakday.h), against a server of its own: what the
-// process holds at the end against after its first tray.
-void soakRow(BenchSite &site, ResultTable &table, const QString &what, const QString &name, const QString &program,
+// process holds at the end against after its first tray. The row names the program as subject.
+void soakRow(BenchSite &site, ResultTable &table, const QString &subject, const QString &name, const QString &program,
              const QStringList &arguments, const std::function<void(const QString &configFolder)> &prepare = {})
 {
+    const QString what = QString("A day in minutes: %1, %2 cards and %3 adb devices, a third failing: growth from "
+                                 "the first tray to the end")
+                             .arg(subject).arg(cards).arg(adbDevices);
     HttpsServer server;
     QString why;
     // Both starting the server and making its certificate trusted must succeed. If why stayed
     // empty, a fixed message names the trust step.
     if (!server.start(&why) || !HttpsServer::trustedByEveryProgram(site.scratchPath(name + "-ca"))) {
-        table.addSkipped(what, "<= 2 MiB, 0", why.isEmpty() ? QStringLiteral("cannot trust the test server") : why);
+        table.addSkipped(what, growthTarget(), why.isEmpty() ? QStringLiteral("cannot trust the test server") : why);
         return;
     }
     SoakBench soak(server, site.scratchPath(name));
@@ -49,15 +69,14 @@
     updater.waitForFinished(60000);
     ::umount2("/etc/ssl/certs", MNT_DETACH);
 
-    const Footprint &start = day.start, &end = day.end;
-    // For example, 41000 KiB after the first tray and 41900 KiB at the end give 900, within the
-    // 2048 limit.
-    const qint64 grownKiB = (end.residentBytes - start.residentBytes) / 1024;
+    const Footprint &start = day.start;
+    const Footprint grown = growthOver(day);
+    // For example, 41000 KiB after the first tray and 41900 KiB at the end give 900.
+    const qint64 grownKiB = grown.residentBytes / 1024;
     ResultRow row;
     row.what = what;
     row.updater = QString("%1 KiB resident; %2 descriptors, %3 threads, %4 processes, %5 files")
-                      .arg(grownKiB).arg(end.descriptors - start.descriptors).arg(end.threads - start.threads)
-                      .arg(end.children - start.children).arg(end.files - start.files);
+                      .arg(grownKiB).arg(grown.descriptors).arg(grown.threads).arg(grown.children).arg(grown.files);
     row.reference = QString("%1 cameras (%2 failed), %3 history lines, %4 s; at the first tray %5 KiB, %6 descriptors, "
                             "%7 threads")
                         .arg(day.cameras).arg(day.failed).arg(day.historyLines).arg(clock.elapsed() / 1000)
@@ -65,29 +84,23 @@
     if (!day.unexpected.isEmpty())
         row.reference += "; not as expected: " + day.unexpected.first();
     row.figure = QString("%1 KiB").arg(grownKiB);
-    row.target = QStringLiteral("<= 2 MiB, 0 of the rest");
-    // Requires all of these: no unexpected outcome, all 2500 cameras counted, one history line per
-    // camera, growth of at most 2048 KiB, and nothing more held than after the first tray.
+    row.target = growthTarget() + " of the rest";
+    // Requires all of these: no unexpected outcome, every camera counted, one history line per
+    // camera, resident growth within its limit, and nothing more held than after the first tray.
     row.met = day.unexpected.isEmpty() && day.cameras == cards + adbDevices && day.historyLines == day.cameras
-              && grownKiB <= 2048 && end.holdsNoMoreThan(start);
+              && grownKiB <= residentLimitMiB * 1024 && day.end.holdsNoMoreThan(start);
     table.add(row);
 }
 }
 
 void benchSoak(BenchSite &site, ResultTable &table)
 {
-    soakRow(site, table,
-            QStringLiteral("A day in minutes: vek-updater-cli watch, 2000 cards and 500 adb devices, a third failing: "
-                           "growth from the first tray to the end"),
-            "soak-watch", VEK_CLI, {"--json", "watch"});
+    soakRow(site, table, "vek-updater-cli watch", "soak-watch", VEK_CLI, {"--json", "watch"});
     // The window with "Update cameras as they are plugged in" switched on, as it was left.
-    soakRow(site, table,
-            QStringLiteral("A day in minutes: the window in automatic mode, 2000 cards and 500 adb devices, a third "
-                           "failing: growth from the first tray to the end"),
-            "soak-window", VEK_APP, {}, [](const QString &configFolder) {
-                // This is the config folder the program receives through XDG_CONFIG_HOME, so the
-                // setting is in its own configuration.
-                QDir().mkpath(configFolder + "/vek-updater");
-                writeFile(configFolder + "/vek-updater/vek-updater.conf", "[General]\nupdateOnArrival=true\n");
-            });
+    soakRow(site, table, "the window in automatic mode", "soak-window", VEK_APP, {}, [](const QString &configFolder) {
+        // This is the config folder the program receives through XDG_CONFIG_HOME, so the
+        // setting is in its own configuration.
+        QDir().mkpath(configFolder + "/vek-updater");
+        writeFile(configFolder + "/vek-updater/vek-updater.conf", "[General]\nupdateOnArrival=true\n");
+    });
 }
